The DTS analyser tests check most header variations through a single report line, so a damaged neighbouring line would go unnoticed. The table cases also run only on headers without a CRC, although a CRC shifts the fields behind it. Piece and buffer ends are tested at a few hand-picked sizes. Please have the table cases compare the whole report, with and without a CRC. Cover further core facts, repeated headers and DTS-HD units, extension sync words at varying distances, and pieces or loaded data cut at successive bytes. Existing checks must keep their strength.

The weakness I want to fix is in how the table test reads its results. For each row it sets one or two fields in a `CoreHeader`, cuts the label off the expected line, and asks `LineStarting` for the one line that has that label. Everything else in the report is ignored. If a wrong shift or mask made AMODE 63 spill into the frequency line, the `amode` row would still pass, because that row looks only at the channel arrangement.

The second gap is the CRC. The loop never sets `cpf`, so every row runs on the short header layout. In `CoreFrame` the optional sixteen CRC bits stand before `filts`, `vernum`, `chist` and `pcmr`, so the encoder revision and the source resolution lie sixteen bits further on when the CRC is present. The loop over the facts has the same limitation: its bits per sample come from `pcmr`, and its rows leave `cpf` at zero too.

The natural base for a whole comparison is `kFiveOne768`, the nine lines of the default header. Each row departs from the default in one field, or in an extension flag and its id, so its report should be those nine lines with one line exchanged. I therefore derive the expectation from the base report and the row's line. Writing nine lines per row would be the alternative, but it would bury the one value that matters and make every wording change expensive.

The extension rows are the exception, since the default report has no extension line to exchange. `FiveOneWith` inserts such a line at index 6, directly after the bitrate. `WithCrc` places the CRC line before the last two lines, which are the encoder revision and the source resolution. Counting from the end gives the right place whether or not an extension line has made the report longer.

Take the row with `vernum` 8. Today it compares only "Encoder software rev. = 8, Future rev. (incompatible" and says nothing about the other eight lines. Under the new loop the same header must give nine lines that differ from the base only there. With `cpf` set and `hcrc` 0x0A1B it must then give ten lines, with "Header CRC = 0A1B" directly before the revision. A reader that forgot the sixteen extra bits would fail the second comparison.

One row does not fit the scheme, because it sets `shortCount` to 0 and `nblks` to 127 together and so touches two lines. I do not want to guess at the text of the core samples line for a short count of zero when no existing expectation states it. That check therefore stays as it is, on the sample blocks line alone, after the loop. In the table, rows that change `nblks` alone to 0 and 127 take its place. The old single-line assertion is otherwise contained in the comparison of the whole report, so no strength is lost.

For the facts I add rows whose results follow from values the tests already establish. AMODE 2 without an LFE channel gives 2 channels, rate code 0 gives 32000 bit/s, and rate code 30, the variable one, gives no bitrate. Each row runs with and without the CRC. The comparisons move into `ExpectAudio`, which also requires that the picture fields of `StreamFacts` stay unset. The declaration of that struct says that zero, none or empty means the payload did not say, so an audio analyser has no business filling them.

Repeated headers deserve a stricter check as well. The present assertion compares only the channel count with the first header's, so a mixture of the first header's channels and the second header's sample rate would pass. I use a second header that differs in every field the audio facts come from, and I try both orders. The 5.1 header first must give 6, 48000, 768000 and 24, and the other one first must give 2, 44100, 1411200 and 16. The whole second report is now compared too.

The scan has a known blind spot right behind a header, and its test says so for the run of 5A bytes. The same reasoning applies to the frequency extension word and to another core header, so I pin both there. This records present behaviour and does not judge it. For distances from four zero bytes upwards I expect the extension words to be reported, and I leave distances one to three untested, because the exact point where the scan resumes is an internal detail that I would have to confirm in the analyser.

The DTS-HD test needs the shape such a stream has in practice, namely a core and a substream followed by another core and substream. The coding must be DTS-HD, the numbers must be those of the first core, and the log must hold two core reports. A substream without a core names the coding and leaves the numbers at zero. I also add the other side of the existing boundary: with the total size less nine the word ends on the piece's last byte and the coding is DTS, while one byte more makes it DTS-HD.

Piece bounds are where off-by-one mistakes hide, so I go through them one count at a time. For a header followed by zeros, counts 0 to 4 must report nothing and counts from 5 to the end of the 32 bytes must give the full report. For example, count 4 ends exactly on the sync word and yields no lines and 0 channels, whereas count 5 yields nine lines and 6 channels. Moving the header through offsets 0 to 16 checks that neither alignment nor leading bytes matter.

Bytes that were not loaded are a different matter from bytes outside the piece. `ByteView` returns zero for an index beyond `loaded`, so a header cut after any of its bytes should read exactly like the same header filled up with zeros. I compare those two directly for each length from 5 bytes up to the whole header, using a CRC and an extension so that the longer layout is exercised. I start at 5 because with only four loaded bytes the outcome may depend on whether the analyser limits the count to the loaded data.

Comparing two results of the same function could hide an error common to both, so the uncut header is also held against an explicit report. The existing five-byte case gets explicit facts too: one channel, no sample rate, 32000 bit/s and 16 bits. These agree with its lines, which say mono, an invalid frequency, 32 kbit/s and 16 bits. In the loops a `SCOPED_TRACE` names the row, gap, run or length, since a bare failure inside a sweep would be hard to place.

Everything stays within the tests, so the analyser and its callers are unaffected. The fixture test gains one assertion, that the facts of the whole buffer are still the first frame's: 6 channels, 48000 Hz, 1536000 bit/s and 16 bits. The cost of the approach is that a deliberate change to one common report line will now fail many cases at once. I accept that, because the base report is a single constant and can be corrected in one place.

@@ -105,6 +105,43 @@
     "   Encoder software rev. = 7, Current",
     "   Source PCM resolution = [bl]24[/bl] bits",
 };
+
+// A header line up to its equals sign, which tells the report's lines apart.
+std::string Label(const std::string& line) { return line.substr(0, line.find('=') + 1); }
+
+// kFiveOne768 as it reads with `line`: in the place of the line with the
+// same label or, where there is none (an extension), after the bitrate.
+Lines FiveOneWith(const std::string& line) {
+  Lines lines = kFiveOne768;
+  auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return Label(l) == Label(line); });
+  if (same != lines.end()) {
+    *same = line;
+  } else {
+    lines.insert(lines.begin() + 6, line);
+  }
+  return lines;
+}
+
+// One header's report with its CRC, which comes before the last two lines.
+Lines WithCrc(Lines lines, const std::string& crc) {
+  lines.insert(lines.end() - 2, "   Header CRC = " + crc);
+  return lines;
+}
+
+// The audio facts as given, and none of a picture.
+void ExpectAudio(const StreamFacts& facts, int channels, int sampleRate, int64_t bitRate, int bitsPerSample) {
+  EXPECT_EQ(facts.channels, channels);
+  EXPECT_EQ(facts.sampleRate, sampleRate);
+  EXPECT_EQ(facts.bitRate, bitRate);
+  EXPECT_EQ(facts.bitsPerSample, bitsPerSample);
+  EXPECT_FALSE(facts.frameRate.has_value());
+  EXPECT_FALSE(facts.frameRateExact.has_value());
+  EXPECT_FALSE(facts.aspectRatio.has_value());
+  EXPECT_EQ(facts.width, 0);
+  EXPECT_EQ(facts.height, 0);
+  EXPECT_EQ(facts.scan, ScanType::Unknown);
+  EXPECT_EQ(facts.rleBits, 0);
+}
 
 TEST(DtsInfo, FiveOneCoreHeader) { EXPECT_EQ(DescribeFrame(CoreHeader{}), kFiveOne768); }
 
@@ -121,6 +158,12 @@
   // An EXT_AUDIO_ID without EXT_AUDIO writes nothing.
   h.extAudio = 0;
   EXPECT_EQ(LineStarting(DescribeFrame(h), "   Extension audio"), "<none>");
+  EXPECT_EQ(DescribeFrame(h), WithCrc(kFiveOne768, "0A1B"));
+  // The CRC has four digits, small or large.
+  h.hcrc = 0x0001;
+  EXPECT_EQ(DescribeFrame(h), WithCrc(kFiveOne768, "0001"));
+  h.hcrc = 0xFFFF;
+  EXPECT_EQ(DescribeFrame(h), WithCrc(kFiveOne768, "FFFF"));
 }
 
 TEST(DtsInfo, TableRows) {
@@ -160,15 +203,28 @@
       {[](CoreHeader& h) { h.pcmr = 4; }, "   Source PCM resolution = "},
       {[](CoreHeader& h) { h.pcmr = 5; }, "   Source PCM resolution = [bl]24[/bl] bits, [bl]DTS ES[/bl]"},
       {[](CoreHeader& h) { h.pcmr = 7; }, "   Source PCM resolution = "},
-      {[](CoreHeader& h) { h.shortCount = 0, h.nblks = 127; }, "   PCM sample blocks = 128"},
+      {[](CoreHeader& h) { h.pcmr = 0; }, "   Source PCM resolution = [bl]16[/bl] bits"},
+      {[](CoreHeader& h) { h.amode = 2; }, "   Channel arrangement = [bl]L + R (stereo)[/bl]"},
+      {[](CoreHeader& h) { h.nblks = 0; }, "   PCM sample blocks = 1"},
+      {[](CoreHeader& h) { h.nblks = 127; }, "   PCM sample blocks = 128"},
+      {[](CoreHeader& h) { h.fsize = 0; }, "   Primary frame byte size = 0"},
       {[](CoreHeader& h) { h.fsize = 0x3FFF; }, "   Primary frame byte size = 16383"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     CoreHeader h;
     c.set(h);
-    std::string prefix = c.line.substr(0, c.line.find('=') + 1);
-    EXPECT_EQ(LineStarting(DescribeFrame(h), prefix), c.line);
-  }
+    // The row's own line differs from the default report, and no other.
+    EXPECT_EQ(DescribeFrame(h), FiveOneWith(c.line));
+    // A CRC moves the fields behind it by 16 bits and changes none.
+    h.cpf = 1;
+    h.hcrc = 0x0A1B;
+    EXPECT_EQ(DescribeFrame(h), WithCrc(FiveOneWith(c.line), "0A1B"));
+  }
+  // Two neighbouring fields at once.
+  CoreHeader h;
+  h.shortCount = 0, h.nblks = 127;
+  EXPECT_EQ(LineStarting(DescribeFrame(h), "   PCM sample blocks ="), "   PCM sample blocks = 128");
 }
 
 TEST(DtsInfo, FactsOfTheCoreHeader) {
@@ -189,17 +245,29 @@
       {[](CoreHeader& h) { h.rate = 31, h.pcmr = 4; }, 6, 48000, 0, 0},
       {[](CoreHeader& h) { h.pcmr = 1; }, 6, 48000, 768000, 16},
       {[](CoreHeader& h) { h.pcmr = 3; }, 6, 48000, 768000, 20},
+      {[](CoreHeader& h) { h.pcmr = 0; }, 6, 48000, 768000, 16},
+      {[](CoreHeader& h) { h.pcmr = 5; }, 6, 48000, 768000, 24},
+      {[](CoreHeader& h) { h.pcmr = 7; }, 6, 48000, 768000, 0},
+      {[](CoreHeader& h) { h.amode = 2, h.lff = 0; }, 2, 48000, 768000, 24},
+      {[](CoreHeader& h) { h.amode = 16; }, 0, 48000, 768000, 24},  // the first user defined one
+      {[](CoreHeader& h) { h.lff = 1; }, 6, 48000, 768000, 24},
+      {[](CoreHeader& h) { h.sfreq = 0; }, 6, 0, 768000, 24},
+      {[](CoreHeader& h) { h.sfreq = 6; }, 6, 11025, 768000, 24},
+      {[](CoreHeader& h) { h.rate = 0; }, 6, 48000, 32000, 24},
+      {[](CoreHeader& h) { h.rate = 30; }, 6, 48000, 0, 24},  // variable
   };
   for (const Row& row : rows) {
-    CoreHeader h;
-    row.set(h);
-    SCOPED_TRACE(::testing::Message() << "amode " << h.amode << " sfreq " << h.sfreq << " rate " << h.rate);
-    StreamFacts facts = Facts(Concat({CoreFrame(h), Bytes(1, 0)}));
-    EXPECT_EQ(facts.coding, "DTS");
-    EXPECT_EQ(facts.channels, row.channels);
-    EXPECT_EQ(facts.sampleRate, row.sampleRate);
-    EXPECT_EQ(facts.bitRate, row.bitRate);
-    EXPECT_EQ(facts.bitsPerSample, row.bitsPerSample);
+    for (uint32_t cpf : {0u, 1u}) {
+      CoreHeader h;
+      row.set(h);
+      h.cpf = cpf;
+      h.hcrc = 0x0A1B;
+      SCOPED_TRACE(::testing::Message() << "amode " << h.amode << " sfreq " << h.sfreq << " rate " << h.rate << " lff "
+                                        << h.lff << " pcmr " << h.pcmr << " cpf " << h.cpf);
+      StreamFacts facts = Facts(Concat({CoreFrame(h), Bytes(1, 0)}));
+      EXPECT_EQ(facts.coding, "DTS");
+      ExpectAudio(facts, row.channels, row.sampleRate, row.bitRate, row.bitsPerSample);
+    }
   }
 }
 
@@ -225,6 +293,45 @@
   // 9 header bytes is then seen off its byte boundary, and missed.
   Bytes frame = CoreFrame({});  // 4 + 9 bytes
   EXPECT_EQ(Describe(Concat({frame, {0x5A, 0x5A, 0x5A, 0x5A}, {0x00, 0x00}})), kFiveOne768);
+  EXPECT_EQ(Describe(Concat({frame, {0x1D, 0x95, 0xF2, 0x62}, {0x00, 0x00}})), kFiveOne768);
+  // Another core header there is missed as well.
+  EXPECT_EQ(Describe(Concat({frame, frame, {0x00, 0x00}})), kFiveOne768);
+}
+
+TEST(DtsInfo, ExtensionSyncWordsAtVaryingDistances) {
+  struct Word {
+    Bytes bytes;
+    std::string line;
+  };
+  const Word words[] = {
+      {{0x5A, 0x5A, 0x5A, 0x5A}, "   Channel extension found"},
+      {{0x1D, 0x95, 0xF2, 0x62}, "   Frequency extensiond found ([bl]96[/bl] kHz)"},
+  };
+  for (const Word& word : words) {
+    for (size_t gap = 4; gap <= 12; ++gap) {
+      SCOPED_TRACE(::testing::Message() << word.line << ", gap " << gap);
+      // Behind the header, clear of its last window.
+      const Bytes behind = Concat({CoreFrame({}), Bytes(gap, 0), word.bytes, {0x00}});
+      Lines expected = kFiveOne768;
+      expected.push_back(word.line);
+      EXPECT_EQ(Describe(behind), expected);
+      // Ending on the piece's last byte, it is missed.
+      EXPECT_EQ(Describe(behind, 0, static_cast<int64_t>(behind.size()) - 1), kFiveOne768);
+
+      // Before the header: the lines keep the order of the stream.
+      const Bytes before = Concat({word.bytes, Bytes(gap, 0), CoreFrame({}), {0x00}});
+      expected = kFiveOne768;
+      expected.insert(expected.begin(), word.line);
+      EXPECT_EQ(Describe(before), expected);
+      // A piece that starts inside the word does not see it.
+      EXPECT_EQ(Describe(before, 1), kFiveOne768);
+    }
+  }
+  // Runs of 5A bytes: none below four, then one line more with each byte.
+  for (size_t run = 0; run <= 12; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run of " << run);
+    EXPECT_EQ(Describe(Concat({Bytes(run, 0x5A), {0x00}})), Lines(run < 4 ? 0 : run - 3, "   Channel extension found"));
+  }
 }
 
 TEST(DtsInfo, EveryHeaderInThePieceIsReported) {
@@ -235,7 +342,21 @@
   ASSERT_EQ(lines.size(), 2 * kFiveOne768.size());
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9), kFiveOne768);
   EXPECT_EQ(lines[12], "   Channel arrangement = [bl]L + R (stereo)[/bl]");
+  EXPECT_EQ(Lines(lines.begin() + 9, lines.end()), FiveOneWith("   Channel arrangement = [bl]L + R (stereo)[/bl]"));
   EXPECT_EQ(Facts(Concat({frame, CoreFrame(stereo), {0x00}})).channels, 6) << "the first header's";
+}
+
+TEST(DtsInfo, FactsAreTheFirstHeadersInEveryField) {
+  CoreHeader other;  // another value in each field that the facts come from
+  other.amode = 2, other.lff = 0, other.sfreq = 8, other.rate = 22, other.pcmr = 1;
+  for (size_t gap = 4; gap <= 20; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    const Bytes fiveOneFirst = Concat({CoreFrame({}), Bytes(gap, 0), CoreFrame(other), {0x00}});
+    const Bytes otherFirst = Concat({CoreFrame(other), Bytes(gap, 0), CoreFrame({}), {0x00}});
+    EXPECT_EQ(Describe(fiveOneFirst).size(), 2 * kFiveOne768.size());
+    ExpectAudio(Facts(fiveOneFirst), 6, 48000, 768000, 24);
+    ExpectAudio(Facts(otherFirst), 2, 44100, 1411200, 16);
+  }
 }
 
 TEST(DtsInfo, DtsHdExtensionSubstreamIsOnlyNamed) {
@@ -258,6 +379,19 @@
   EXPECT_EQ(Facts(substream).coding, "DTS-HD");
   // A sync word that ends on the piece's last byte is not seen.
   EXPECT_EQ(Facts(withCore, static_cast<int64_t>(withCore.size()) - 9).coding, "DTS");
+  // One byte more and it is.
+  EXPECT_EQ(Facts(withCore, static_cast<int64_t>(withCore.size()) - 8).coding, "DTS-HD");
+  ExpectAudio(facts, 6, 48000, 768000, 24);
+  // Without a core there is nothing to tell but the coding.
+  ExpectAudio(Facts(substream), 0, 0, 0, 0);
+
+  // Core and substream by turns: both cores are described, the first one counts.
+  CoreHeader stereo;
+  stereo.amode = 2;
+  const Bytes units = Concat({withCore, CoreFrame(stereo), Bytes(8, 0), substream, {0x00}});
+  EXPECT_EQ(Describe(units).size(), 2 * kFiveOne768.size());
+  EXPECT_EQ(Facts(units).coding, "DTS-HD");
+  ExpectAudio(Facts(units), 6, 48000, 768000, 24);
 }
 
 TEST(DtsInfo, PieceBounds) {
@@ -277,6 +411,28 @@
   EXPECT_EQ(Describe(Concat({Bytes(7, 0xFF), frame, {0x00}}), 7), kFiveOne768);
 }
 
+TEST(DtsInfo, PieceEndingAtEachByte) {
+  const Bytes bytes = Concat({CoreFrame({}), Bytes(19, 0)});  // 32 bytes
+  for (int64_t count = 0; count <= static_cast<int64_t>(bytes.size()); ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // The header shows once the piece goes beyond the sync word's four bytes.
+    const bool seen = count >= 5;
+    EXPECT_EQ(Describe(bytes, 0, count), seen ? kFiveOne768 : Lines{});
+    EXPECT_EQ(Facts(bytes, count).channels, seen ? 6 : 0);
+  }
+}
+
+TEST(DtsInfo, HeaderAtEachOffset) {
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    const Bytes bytes = Concat({Bytes(lead, 0xFF), CoreFrame({}), {0x00}});
+    const int64_t header = static_cast<int64_t>(lead);
+    EXPECT_EQ(Describe(bytes), kFiveOne768);          // the leading bytes in the piece
+    EXPECT_EQ(Describe(bytes, header), kFiveOne768);  // and before it
+    EXPECT_EQ(Describe(bytes, header + 1), Lines{});  // the sync word's first byte left out
+  }
+}
+
 TEST(DtsInfo, MissingBytesReadAsZero) {
   // The loaded bytes end right after the sync word and one header byte
   // (FTYPE 1, SHORT 31, CPF 0 = FC): everything else reads as zero.
@@ -295,6 +451,26 @@
   // A piece that claims more bytes than were loaded.
   EXPECT_EQ(Describe({0x7F, 0xFE, 0x80, 0x01, 0xFC}, 0, 1 << 20), zeros);
   EXPECT_EQ(Describe({0x7F, 0xFE, 0x80, 0x01, 0xFC}, -3, 8), zeros);
+  // The facts say the same.
+  ExpectAudio(Facts({0x7F, 0xFE, 0x80, 0x01, 0xFC}), 1, 0, 32000, 16);
+}
+
+TEST(DtsInfo, HeaderCutAtEachByteReadsAsZeroFilled) {
+  CoreHeader h;
+  h.cpf = 1, h.hcrc = 0xFFFF, h.extAudio = 1, h.extAudioId = 2;
+  const Bytes whole = CoreFrame(h);
+  const int64_t count = static_cast<int64_t>(whole.size()) + 1;
+  for (size_t loaded = 5; loaded <= whole.size(); ++loaded) {
+    SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+    Bytes cut = whole;
+    cut.resize(loaded);
+    Bytes filled = cut;
+    filled.resize(whole.size() + 1, 0);
+    EXPECT_EQ(Describe(cut, 0, count), Describe(filled));
+    const StreamFacts expected = Facts(filled);
+    ExpectAudio(Facts(cut, count), expected.channels, expected.sampleRate, expected.bitRate, expected.bitsPerSample);
+  }
+  EXPECT_EQ(Describe(whole, 0, count), WithCrc(FiveOneWith("   Extension audio = Frequency extension"), "FFFF"));
 }
 
 // "file key value" lines of the fixture descriptions.
@@ -343,6 +519,7 @@
   Lines both = Describe(head);
   ASSERT_EQ(both.size(), 18u);
   EXPECT_EQ(Lines(both.begin() + 9, both.end()), lines);
+  ExpectAudio(Facts(head), 6, 48000, 1536000, 16);
 }
 
 }  // namespace
